The discovery document's endpoints are hard to maintain. Where an endpoint lives and when it is published is written in one part of the constructor, and how clients authenticate there in another. The accepted authentication methods and assertion algorithms are typed out again for the token, revocation and introspection endpoints, so an update can easily miss one and publish a document that contradicts itself. I would like everything the document says about an endpoint to be declared in one place, and the client authentication lists stated once. The served text must stay exactly the same for every combination of settings.

The constructor fills a JSON object by direct assignment. One run of assignments writes the endpoint addresses, with the OpenID ones inside an `if (openID)` block and the registration one behind `if (registration)`. Further down, six more assignments describe client authentication for the token, revocation and introspection endpoints. Nothing in the code connects the two groups except the common beginning of the field names.

The weakness is in that second group. The algorithms `RS256`, `ES256` and `EdDSA` for client assertions are typed three times, and so are `client_secret_basic`, `client_secret_post` and `private_key_jwt`. The only intended difference is that token and revocation also list `none`, while introspection does not. If a fourth algorithm is accepted one day, three literals have to change together, and the compiler says nothing when one is forgotten. A client that configures itself from the document would then believe that one endpoint refuses what the others take.

The real need is to declare, per endpoint, the four things the document depends on: the metadata field, the path below the issuer, the setting that switches it on, and the client authentication it states. I put these in a `constexpr` array called `kEndpoints`, one row for each address field. `jwks_uri` is a row as well, because it is built from the base in the same way, even though its name does not end in `_endpoint`.

A smaller option is to name the two repeated lists as constants and leave the assignments alone. That removes the retyping, but an endpoint would still be described in two distant places, and a new one would still need several field names spelled by hand. Since both authentication field names begin with the endpoint's own field name, the row already holds enough to derive them, so the table costs little more and solves the whole problem.

For the conditions I use two small enums rather than booleans. `Published` has `kAlways`, `kWithOpenID` and `kWithRegistration`, and `ClientAuth` has `kUnstated`, `kRequired` and `kOptional`. A row ending in `ClientAuth::kOptional` reads clearly, whereas a row ending in two bare `true` values would not. The defaults are `kAlways` and `kUnstated`, so the authorization and device authorization rows need only a field and a path.

`kUnstated` matters because most rows have no authentication fields today, and they must not gain any. It says only that the document is silent, not that the endpoint is open to anybody. `addClientAuth` returns at once for such a row. For the others it builds the three common methods, appends `none` only when the row is `kOptional`, and then writes the methods field followed by the algorithms field.

Order is the main thing to be careful about. `boost::json::object` keeps the order of insertion, and the document is served as text, so I want that text unchanged byte for byte. The rows therefore follow the present order of the address assignments: authorization, token, the three OpenID fields, revocation, introspection, registration, device authorization. A single loop writing addresses and authentication together would move the authentication fields forward, ahead of `response_types_supported`. So there are two passes over the same table, the second at the point where the six assignments stand now. In that pass token, revocation and introspection come up in the same order as before.

Take an issuer whose trimmed base I call B, with `openID` and `registration` both false. The present lines write five address fields: `authorization_endpoint`, `token_endpoint`, `revocation_endpoint`, `introspection_endpoint` and `device_authorization_endpoint`. With the table, `isPublished` returns false for the three `kWithOpenID` rows and the one `kWithRegistration` row, which leaves the same five of nine. `token_endpoint` is B followed by `/oauth/token` in both cases. With both settings true, all nine rows are written, and `registration_endpoint` still sits between `introspection_endpoint` and `device_authorization_endpoint`.

For authentication, the token row gives `token_endpoint_auth_methods_supported` with `client_secret_basic`, `client_secret_post`, `private_key_jwt` and `none`, in that order, which is what the literal holds now. The introspection row is `kRequired`, so its list stops after `private_key_jwt`, again as now. Each of the three endpoints is followed by its own algorithms field with the same three values.

The second pass also asks `isPublished`. It makes no difference today, because the three rows with authentication are all `kAlways`. It does mean that a conditional endpoint given an authentication value later cannot have its methods advertised while its address is absent. The slash handling stays where it is: `base` has lost its trailing slashes, and each path in the table begins with one. I say so beside the trimming loop, because the two halves of that rule now sit apart.

Field and path are plain `const char*`. `base + e.path` then gives a `std::string` just as the present expressions do, and `o[e.field]` takes the key in the same form as a literal. The table is a compile-time constant and needs no work at start-up. Inside the constructor the two passes run once per handler. The startup code builds the handler from the issuer address, the scopes and the two switches, and the constructor's parameters do not change, so that call is unaffected.

A useful test compares the whole served text, not just selected fields, for all four combinations of `openID` and `registration`, since a parsed comparison would miss a change of order. It should also pin that `none` is present for token and revocation and absent for introspection, and that an issuer with a trailing slash yields one slash before `oauth`. The comment at the top should mention the table, and it should keep its warning that these values are written by hand and have to match what the endpoints accept.

@@ -3,17 +3,45 @@
  * fills a JSON object from its four settings, adding the OpenID Connect fields and the
  * registration endpoint only when those are switched on, and serializes it into document_; Get
  * then only reads that string. A changed setting therefore shows only once a new handler is built.
- * The lists are written out by hand, so they have to be kept in step with what the endpoints
- * accept.
+ * kEndpoints holds one row per endpoint: its field, its path, when it is published and what is
+ * said of client authentication there. The table and the lists are written out by hand, so they
+ * have to be kept in step with what the endpoints accept.
  */
 #include "handlers/metadata_handler.h"
 
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace latchkey::handlers {
 namespace {
+
+// The setting that an endpoint's place in the document depends on.
+enum class Published { kAlways, kWithOpenID, kWithRegistration };
+// What the document says of client authentication at an endpoint: nothing, that a client has to
+// prove who it is, or that a public client may also send its identifier alone.
+enum class ClientAuth { kUnstated, kRequired, kOptional };
+
+struct Endpoint {
+  const char* field;  // the names of its client authentication fields begin with it too
+  const char* path;   // below the issuer, with the leading "/"
+  Published published = Published::kAlways;
+  ClientAuth auth = ClientAuth::kUnstated;
+};
+
+// In the order in which the document names them.
+constexpr Endpoint kEndpoints[] = {
+    {"authorization_endpoint", "/oauth/authorize"},
+    {"token_endpoint", "/oauth/token", Published::kAlways, ClientAuth::kOptional},
+    {"userinfo_endpoint", "/oauth/userinfo", Published::kWithOpenID},
+    {"jwks_uri", "/.well-known/jwks.json", Published::kWithOpenID},
+    {"end_session_endpoint", "/oauth/logout", Published::kWithOpenID},
+    {"revocation_endpoint", "/oauth/revoke", Published::kAlways, ClientAuth::kOptional},
+    {"introspection_endpoint", "/oauth/introspect", Published::kAlways, ClientAuth::kRequired},
+    {"registration_endpoint", "/oauth/register", Published::kWithRegistration},
+    {"device_authorization_endpoint", "/oauth/device_authorization"},
+};
 
 // Each view is copied into a JSON string, so the array does not depend on the items afterwards;
 // their order is kept.
@@ -23,12 +51,28 @@
   return a;
 }
 
+bool isPublished(const Endpoint& e, bool openID, bool registration) {
+  if (e.published == Published::kWithOpenID) return openID;
+  if (e.published == Published::kWithRegistration) return registration;
+  return true;
+}
+
+// Adds the methods by which clients authenticate at e, then the algorithms of their assertions.
+void addClientAuth(boost::json::object& o, const Endpoint& e) {
+  if (e.auth == ClientAuth::kUnstated) return;
+  boost::json::array methods = texts({"client_secret_basic", "client_secret_post", "private_key_jwt"});
+  if (e.auth == ClientAuth::kOptional) methods.emplace_back("none");
+  const std::string field = e.field;
+  o[field + "_auth_methods_supported"] = std::move(methods);
+  o[field + "_auth_signing_alg_values_supported"] = texts({"RS256", "ES256", "EdDSA"});
+}
+
 }  // namespace
 
 MetadataHandler::MetadataHandler(const std::string& issuer, const std::vector<std::string>& scopes, bool openID,
                                  bool registration) {
   // The endpoints hang below the issuer; a trailing "/" of the setting is not
-  // doubled.
+  // doubled: each path in kEndpoints brings its own.
   std::string base = issuer;
   while (!base.empty() && base.back() == '/') base.pop_back();
   boost::json::object o;
@@ -36,17 +80,9 @@
   // character by character; only base loses its slashes. An issuer ending in "//" still gives a
   // token endpoint with a single "/" before "oauth".
   o["issuer"] = issuer;
-  o["authorization_endpoint"] = base + "/oauth/authorize";
-  o["token_endpoint"] = base + "/oauth/token";
-  if (openID) {
-    o["userinfo_endpoint"] = base + "/oauth/userinfo";
-    o["jwks_uri"] = base + "/.well-known/jwks.json";
-    o["end_session_endpoint"] = base + "/oauth/logout";
+  for (const Endpoint& e : kEndpoints) {
+    if (isPublished(e, openID, registration)) o[e.field] = base + e.path;
   }
-  o["revocation_endpoint"] = base + "/oauth/revoke";
-  o["introspection_endpoint"] = base + "/oauth/introspect";
-  if (registration) o["registration_endpoint"] = base + "/oauth/register";
-  o["device_authorization_endpoint"] = base + "/oauth/device_authorization";
   o["response_types_supported"] = texts({"code"});
   if (openID) {
     o["response_modes_supported"] = texts({"query"});
@@ -72,15 +108,10 @@
   // with their identifier alone; introspection needs a client that proves
   // who it is. Client assertions are checked against the issuer, which
   // every metadata document has.
-  o["token_endpoint_auth_methods_supported"] =
-      texts({"client_secret_basic", "client_secret_post", "private_key_jwt", "none"});
-  o["token_endpoint_auth_signing_alg_values_supported"] = texts({"RS256", "ES256", "EdDSA"});
-  o["revocation_endpoint_auth_methods_supported"] =
-      texts({"client_secret_basic", "client_secret_post", "private_key_jwt", "none"});
-  o["revocation_endpoint_auth_signing_alg_values_supported"] = texts({"RS256", "ES256", "EdDSA"});
-  o["introspection_endpoint_auth_methods_supported"] =
-      texts({"client_secret_basic", "client_secret_post", "private_key_jwt"});
-  o["introspection_endpoint_auth_signing_alg_values_supported"] = texts({"RS256", "ES256", "EdDSA"});
+  // This is a second pass, so that these fields keep their place after the addresses.
+  for (const Endpoint& e : kEndpoints) {
+    if (isPublished(e, openID, registration)) addClientAuth(o, e);
+  }
   // The OpenID scopes come first, then the configured ones in their given order. With neither, the
   // field is still there as an empty list.
   boost::json::array supported;
